The parameterised test that compares the index reader with git's own listing covers several index versions and hash formats. However, no case can ask for an unmerged path, an executable file, a symbolic link or a submodule entry. A reader that misread stages or unusual modes in an index written by git could still pass it. Please extend these real-index cases to cover a path left in conflict stages 1 to 3 and entries with those other modes, in versions 2 and 4, with the conflict also checked in version 3 and both checked in a SHA-256 repository.

`RealIndexCase` describes the layout of the index file: object format, `index.version`, a zeroed trailer and an intent-to-add entry. None of its fields says anything about the mode or the stage of an entry. The comparison with `ls-files --stage` prints both columns, but a case has no means of making them vary. The entries compared are probably all regular files at stage 0.

That matters because the comparison is only as strong as the index it runs on. If the reader always reported stage 0, or always reported mode 100644, the text built from `parsed.entries` would still equal git's listing for such an index. The doctor fixture's `index_bytes` can build entries with other stages and modes by hand, but it does not reproduce version 4 name compression. A repository with an unfinished merge is also a likely place for the doctor to be used, so git's own bytes for that state deserve a check.

I give the case struct two more switches, `conflict` and `other_modes`, both false by default and placed last. The existing positional initialisers therefore keep their meaning. I prefer this to separate tests because the body already does the hard part: it checks the version, the checksum and truncation, then compares the whole listing with git's. A new test would have to repeat all of that for each version.

To create the entries I use `git update-index --index-info` rather than a real merge. A conflicting merge exits non-zero, which `GitRepo::git` treats as a test failure, and it needs a second branch and more commits. An executable file and a symbolic link would also need file-system calls, and a submodule would need another repository. The `--index-info` form takes mode, object id, stage and path directly, and git still writes the index file itself. Its input has the same shape as a line of `ls-files --stage`, so one helper, `staged_line`, can serve both the setup and the text built from the parsed entries.

Order matters here. The new entries go in after the block that handles `intent_to_add`, and before the index is set to the requested version. Git therefore writes the final version with the conflict and the other modes already present. The three stages of `both.txt` use blobs from three different paths, so a reader that attached an object id to the wrong stage would produce a different line. The `module` entry uses the id of the current commit, as a submodule entry records a commit.

Take `RealIndexCase{"v2", "", "2"}` first. Both new switches are false, `added` stays empty, no `--index-info` run happens, and the case behaves as it does today. With `v2_conflict`, git receives `100644`, an object id, a stage of 1, 2 or 3, and `both.txt`, so the listing must hold three lines for that one path. A reader that gave stage 0 for them would produce `0` where git prints `1`, `2` and `3`, and the comparison would fail. With `v2_modes`, the listing holds `120000` for `link`, `160000` for `module` and `100755` for `run.sh`.

Version 4 has an edge of its own. It stores each name as a count of bytes to strip from the previous name, followed by the new ending. For the second and third `both.txt` entries that count is 0 and the ending is empty, so only the terminating NUL follows. A reader that took an empty ending for damage would stop there, and `v4_conflict` would expose it. The version 3 case also sets `intent_to_add`, because git writes version 3 only when an entry has extended flags.

Equality with git's listing alone would not prove that the setup took effect, since both sides could lack the entries. So I also check that each line given to git appears in the text built from the reader's result, and I print the missing line on failure. The last case combines both switches in a SHA-256 repository with version 4, where the object ids are longer. The reader itself stays untouched, and its documented support for versions 2 to 4 and both hash lengths is what these cases rely on.

@@ -117,9 +117,17 @@
   std::string version;        // index.version
   bool skip_hash = false;     // index.skipHash: git writes an all-zero trailer
   bool intent_to_add = false;  // an entry with extended flags (git writes version 3 only then)
+  bool conflict = false;       // a path in stages 1 to 3, as an unfinished merge leaves it
+  bool other_modes = false;    // an executable file, a symbolic link and a submodule
 };
 
 class RealIndex : public ::testing::TestWithParam<RealIndexCase> {};
+
+// An entry as `git ls-files --stage` prints it, which is also a line that
+// `git update-index --index-info` reads.
+std::string staged_line(const std::string& mode, const std::string& oid, int stage, const std::string& path) {
+  return mode + " " + oid + " " + std::to_string(stage) + "\t" + path + "\n";
+}
 
 TEST_P(RealIndex, EntriesMatchWhatGitListsAndTheChecksumIsAccepted) {
   const auto& c = GetParam();
@@ -137,6 +145,19 @@
     repo.write("later.txt", "l\n");
     repo.git({"add", "-N", "later.txt"});
   }
+  std::vector<std::string> added;
+  if (c.conflict) {
+    // A different blob in each stage, so a mixed-up object id shows.
+    added.push_back(staged_line("100644", repo.rev_parse(":dir/deep/one.txt"), 1, "both.txt"));
+    added.push_back(staged_line("100644", repo.rev_parse(":dir/deep/two.txt"), 2, "both.txt"));
+    added.push_back(staged_line("100644", repo.rev_parse(":dir/other.txt"), 3, "both.txt"));
+  }
+  if (c.other_modes) {
+    added.push_back(staged_line("120000", repo.rev_parse(":top.txt"), 0, "link"));
+    added.push_back(staged_line("160000", repo.rev_parse("HEAD"), 0, "module"));
+    added.push_back(staged_line("100755", repo.rev_parse(":top.txt"), 0, "run.sh"));
+  }
+  for (const auto& line : added) repo.git({"update-index", "--index-info"}, line);
   repo.git({"update-index", "--index-version", c.version});
 
   const std::string bytes = kovra_testing::read_file(repo.path() / ".git" / "index");
@@ -148,16 +169,24 @@
   for (const auto& e : parsed.entries) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", e.mode);
-    listed += std::string(mode) + " " + e.oid + " " + std::to_string(e.stage) + "\t" + e.path + "\n";
+    listed += staged_line(mode, e.oid, e.stage, e.path);
   }
   EXPECT_EQ(listed, repo.git({"ls-files", "--stage"}));
+  // The entries the case asked for are really among them.
+  for (const auto& line : added) EXPECT_NE(listed.find(line), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RealIndex,
     ::testing::Values(RealIndexCase{"v2", "", "2"}, RealIndexCase{"v3", "", "3", false, true}, RealIndexCase{"v4", "", "4"},
                       RealIndexCase{"v4_zero_trailer", "", "4", true}, RealIndexCase{"sha256_v2", "sha256", "2"},
-                      RealIndexCase{"sha256_v4", "sha256", "4"}),
+                      RealIndexCase{"sha256_v4", "sha256", "4"},
+                      RealIndexCase{"v2_conflict", "", "2", false, false, true},
+                      RealIndexCase{"v3_conflict", "", "3", false, true, true},
+                      RealIndexCase{"v4_conflict", "", "4", false, false, true},
+                      RealIndexCase{"v2_modes", "", "2", false, false, false, true},
+                      RealIndexCase{"v4_modes", "", "4", false, false, false, true},
+                      RealIndexCase{"sha256_v4_conflict_modes", "sha256", "4", false, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // An entry whose name is not the one git reads from its length field (in
